The find bar tests build the checkbox event for the channel switch by hand in three places. The third reuses an event object set up much earlier in the same test. The settings and server text that put a dragon line on the gossip tab are also spelled out twice, and the comments explaining both steps appear in only one of the two tests. Please have the switch step and the gossip setup each described in one place, so that the tests read as player actions and cannot drift apart. What the tests do and check must stay the same.

Two tests of the FindBar fixture work with the channel switch, and both do the same two chores by hand. TheSwitchSearchesTheCurrentChannelTab puts gossip text on a channel tab and then ticks the checkbox. ClearedChannelsAndScrollbackAreLetGo does the same, and later unticks the checkbox as well. The chores take more lines than the checks they prepare, so a reader has to work through event plumbing to see what the player is supposed to have done.

The switch step is long for a good reason. SetValue on a wxCheckBox changes the box without sending an event, so the bar would not hear of the change. The test therefore has to build a wxCommandEvent of type wxEVT_CHECKBOX with the box's id, set the event object and the integer value, and pass it to ProcessWindowEvent. That explanation stands as a comment in the first test only. The second test repeats the five statements without it, and someone who reads that test alone could easily take the event for redundant and drop it.

The untick in the second test is the weakest spot. It calls SetValue(false), changes the integer of the existing toggled object to 0 and sends that object again. The declaration of toggled is far above it, before the channel window is cleared and the bar ticks. The value of the box and the value in the event are also written separately, as false in one statement and 0 in the next. Nothing ties them together, so a later change could correct one and forget the other, and the test would then simulate a click that cannot happen.

I put this step into the fixture as set_channel_switch, which takes the wanted state as a bool. With true it sets the box and sends an event whose integer is 1, exactly what the two ticking places do now. With false it clears the box and sends an event whose integer is 0, which is what the untick does now. Both values come from the one argument, so they cannot disagree. The comment about SetValue moves to the helper, where it covers every use.

There is one small difference in mechanism: the untick now gets a fresh wxCommandEvent instead of the object that has already been delivered once. The type, id, event object and integer are the same as before, so the bar's handler should see the same thing. A fresh event is also closer to a real click, because it carries no state left over from an earlier delivery. I see nothing in the test that depends on the reuse.

The gossip setup is the second chore. Both tests set logged_in to 1, switch the channel window on, switch duplicates off, open a chdiv for gossip, feed "Bob gossips: the dragon is back" and close the diversion with chudiv. I move those six statements, in the same order, into feed_gossip_dragon. The order matters, because the settings have to be in place before the text arrives and the diversion has to end before any main text is fed.

The line each test feeds to the main display afterwards stays in the test, because that is where the two differ. The first feeds "Main text without it", so that its first search for dragon gives "not found" and only the channel search gives "1 of 1". The second feeds "a dragon in the main text", so that unticking the switch finds a match in the main display. Hiding either line behind a parameter would bury the very fact the following checks rest on. For the same reason I keep a short comment in the first test saying why its first search finds nothing, while the general remark about duplicates goes with the helper.

I considered a single helper that would also open the bar and tick the switch, since the second test does all of that in a row. The first test, however, opens the bar, types and checks the main display before it touches the switch. A combined helper would fit only one of them, so two small helpers are the better cut. I also prefer fixture members to free functions, because both steps need bar(), mw, feed, tag and bare, which the fixture already offers to its tests.

The helpers contain no expectations of their own. A failing check therefore still points at the line in the test that states it, and the helpers only perform actions. Inside set_channel_switch I keep the checkbox pointer in a local, which saves asking the bar for it on every statement. The wxCheckBox type is already used through the bar's channel_switch, and the wxWidgets header for it should already be included for the existing calls.

No new case is needed, because the tests cover the same behaviour as before. The existing checks around the moved steps show whether the helpers work: the target must be the channel window's current display after ticking, and the status must return to "1 of 1" after unticking. If set_channel_switch failed to deliver its event, the first test would probably keep searching the main display, and its target check would fail at once.

@@ -193,6 +193,28 @@
         event.m_shiftDown = shift;
         bar()->key_down(event);
     }
+    // Ticks or unticks the switch as a click would. SetValue changes a wxCheckBox without sending
+    // an event, so this builds the event of the click and delivers it itself.
+    void set_channel_switch(bool on)
+    {
+        wxCheckBox *box = bar()->channel_switch();
+        box->SetValue(on);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+        toggled.SetEventObject(box);
+        toggled.SetInt(on ? 1 : 0);
+        box->ProcessWindowEvent(toggled);
+    }
+    // Puts one line with a dragon on the gossip tab. With duplicates off the text goes to the
+    // channel tab and not to the main display.
+    void feed_gossip_dragon()
+    {
+        mw->logged_in = 1;
+        QorinConfig::SetChannelWindow(1);
+        QorinConfig::SetChannelDupe(0);
+        tag("chdiv", "gossip");
+        feed("Bob gossips: the dragon is back\r\n");
+        bare("chudiv");
+    }
     int newest_line_of_highlight()
     {
         return mw->main_display->get_textctrl()->find_highlight_range().start.line;
@@ -323,25 +345,13 @@
 
 TEST_F(FindBar, TheSwitchSearchesTheCurrentChannelTab)
 {
-    mw->logged_in = 1;
-    QorinConfig::SetChannelWindow(1);
-    // With duplicates off the gossip text goes to the channel tab and not to the main display,
-    // which is why the first search finds nothing.
-    QorinConfig::SetChannelDupe(0);
-    tag("chdiv", "gossip");
-    feed("Bob gossips: the dragon is back\r\n");
-    bare("chudiv");
+    // The dragon is on the channel tab alone, which is why the first search finds nothing.
+    feed_gossip_dragon();
     feed("Main text without it\r\n");
     mw->open_find_bar();
     type("dragon");
     EXPECT_EQ(bar()->status(), "not found") << "the main display first";
-    // SetValue changes a wxCheckBox without sending an event, so the test builds the event a click
-    // would send and delivers it itself.
-    bar()->channel_switch()->SetValue(true);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, bar()->channel_switch()->GetId());
-    toggled.SetEventObject(bar()->channel_switch());
-    toggled.SetInt(1);
-    bar()->channel_switch()->ProcessWindowEvent(toggled);
+    set_channel_switch(true);
     EXPECT_EQ(bar()->target(), mw->channel_window->current_display());
     EXPECT_EQ(bar()->status(), "1 of 1");
     EXPECT_FALSE(bar()->target()->scrolling_enabled());
@@ -368,19 +378,10 @@
 // display is cleared: the bar lets go of what is gone and searches again.
 TEST_F(FindBar, ClearedChannelsAndScrollbackAreLetGo)
 {
-    mw->logged_in = 1;
-    QorinConfig::SetChannelWindow(1);
-    QorinConfig::SetChannelDupe(0);
-    tag("chdiv", "gossip");
-    feed("Bob gossips: the dragon is back\r\n");
-    bare("chudiv");
+    feed_gossip_dragon();
     feed("a dragon in the main text\r\n");
     mw->open_find_bar();
-    bar()->channel_switch()->SetValue(true);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, bar()->channel_switch()->GetId());
-    toggled.SetEventObject(bar()->channel_switch());
-    toggled.SetInt(1);
-    bar()->channel_switch()->ProcessWindowEvent(toggled);
+    set_channel_switch(true);
     type("dragon");
     EXPECT_EQ(bar()->status(), "1 of 1");
     // The bar still refers to the tab that was searched; the tick is where it notices the change
@@ -391,9 +392,7 @@
     EXPECT_EQ(bar()->status(), "not found") << "the blank tab has no dragon";
     key(WXK_RETURN);
 
-    bar()->channel_switch()->SetValue(false);
-    toggled.SetInt(0);
-    bar()->channel_switch()->ProcessWindowEvent(toggled);
+    set_channel_switch(false);
     EXPECT_EQ(bar()->status(), "1 of 1");
     mw->main_display->clear_scrollback();
     feed("no such word\r\n");
